Pattern drawing in the Direct3D 11 back end stretches one quad over the whole area and lets the texture coordinates run up to the total number of repeats. Direct3D limits how often a texture may repeat across one primitive, and at feature level 9_1 that limit is only 128. A small tile over a wide area exceeds it, and the result then depends on the driver. Patterns should tile correctly at the lower feature levels whatever the tile size, turned quads included. Patterns within the limit must look as they do now and still take a single draw call.

`_DrawPattern` computes `fRight` and `fBottom` as the quad's size divided by the image's size and gives both to `_QuadVertices` as the far texture coordinates. Wrap addressing in the samplers does the rest, so the number of repeats across the primitive is simply that quotient. Nothing in the function compares the quotient with what the device allows.

Direct3D does set a limit, and it depends on the feature level: 128 repeats at 9_1, 2048 at 9_2 and 8192 at 9_3. Level 10_0 also has 8192, and 11_0 has more. The program offers a 9_1 back end as one of its API ids, so the smallest limit matters here. Beyond the limit the hardware may lose precision in the coordinate or sample something else entirely, and the code has no means of noticing.

The limit is easy to reach with ordinary sizes. Take an image of 8 by 8 pixels over a quad 1920 wide and 40 high at level 9_1. The present lines give 1920 / 8 = 240 for `fRight` and 40 / 8 = 5 for `fBottom`, and they send one quad whose coordinate runs from 0 to 240. That is almost twice what the level permits in the horizontal direction, while the vertical direction is fine.

The remedy is to cut the quad into pieces that each stay within the limit. If every cut falls on a whole number of tiles, the next piece can start again at coordinate 0 and the image continues without a jump, because wrap addressing treats 128 and 0 as the same place in the texture. Only the last piece in each direction may end inside a tile, just as the single quad does today.

With the same example, a piece is at most 128 * 8 = 1024 pixels wide. The 1920 pixels therefore need two columns: the first covers 1024 pixels with 128 repeats, and the second covers the remaining 896 pixels with 112 repeats. The height of 40 needs one row with 5 repeats. The result is 8 vertices and two draws, and both stay inside the limit.

A pattern that already fits must come out unchanged. For a quad 100 by 100 over an image 32 by 32, both directions give one piece, whose start fraction is 0, whose end fraction is 1 and whose repeat count is 100 / 32 = 3.125. The corners then land where `_QuadVertices` put them, the coordinates equal the present `fRight` and `fBottom`, and one indexed draw goes out. I see no need for a separate branch for this case, since the general path produces the same values.

I considered using the nine-patch grid for the pieces, because its 54 indices already draw nine cells in one call. It does not work: neighbouring cells share grid vertices, and a shared vertex has only one texture coordinate. A restart needs the value 128 on one side of the cut and 0 on the other, so every piece needs four vertices of its own. Building a larger texture that already holds many tiles would also reduce the repeats, but it needs storage and invalidation that this drawing code has no place for.

The vertex buffer holds 16 vertices, which is room for four separate quads. Uploading each piece alone would map the buffer once per piece, so I fill up to four pieces and pass them to `_DrawVertices` together. That function then draws the first 6 indices once per quad and moves the base vertex by 4 each time. The comment above the present draw call already requires the first two triangles to refer to vertices 0 to 3 only, and this is exactly what makes the base vertex sufficient.

`_DrawVertices` can tell the two cases apart without a new parameter. An index count of 6 means separate quads, so the number of draws is the vertex count divided by 4. Any other index count is the nine-patch grid, which remains one draw with a base of 0. Because the numbers 4, 6, 16 and 54 now carry meaning between the callers and this function, I give them names and use them in the plain quad, the quad part and the nine-patch as well. The comment saying that every draw uses a base of 0 has to change, while writing from vertex 0 after a discard stays necessary.

Turned quads need care. A piece cannot be described by integer pixel offsets when the sides are not parallel to the axes, and building each piece as a `QUAD` would round its corners to whole pixels and bend the outline slightly. I therefore take the four corners as vertices once and interpolate their positions as fractions of the way across and down. The interpolation runs in double precision, so an upright quad gets its whole-pixel cuts back after conversion to float. Adjacent pieces compute their common corners from the same fractions, so no gap opens between them and no pixel is covered twice by a translucent pattern.

The bounds deserve attention. A side of exactly 1024 pixels over an 8 pixel tile gives exactly 128 repeats and stays one piece, while 1025 pixels give two, the second being one pixel wide with 0.125 repeats. A quad with a width or height of 0, or a negative one, counts as one piece in that direction. Its fractions are set directly to 0 and 1, so no division by the quad's size takes place, and a negative side keeps its negative coordinate as now. The image's own size is already tested for 0 at the top of `_DrawPattern`, and the piece width depends on that test.

The cost is modest even in a bad case. A 2 by 2 image over 1920 by 1080 at level 9_1 has pieces of at most 256 pixels a side, which makes 8 columns and 5 rows. Those 40 pieces go out in ten uploads. The effect is applied once, before the pieces are built. `_UpdateEffect` runs with each upload, but it works only while the dirty word is set, so the later calls should find nothing to do.

For the limit I use `GetFeatureLevel()`, which the back end already offers. I return 8192 for everything from 9_3 upward. Level 11_0 allows more, but a pattern over 8192 repeats is so unusual that cutting it there as well does no harm, and the picture is the same.

A test should make a 9_1 back end, draw an 8 by 8 image with distinct pixels over a target more than 1024 pixels wide, and compare columns on both sides of pixel 1024 with the expected tile pixels. A second case with a translucent material would show a doubled or missing column at the cut. Sizes of exactly 128 repeats and one pixel more pin the boundary, and a turned quad beyond the limit checks the interpolation. A small pattern compared with its present picture confirms that the ordinary case has not moved.

@@ -1,6 +1,7 @@
-// The surface draw primitives of the Direct3D 11 back end: each writes its 4 or 16 vertices into the
-// one dynamic vertex buffer and draws them with the fixed index buffer, through the effect on top of
-// the effect stack.
+// The surface draw primitives of the Direct3D 11 back end: each writes its vertices into the one
+// dynamic vertex buffer and draws them with the fixed index buffer, through the effect on top of the
+// effect stack. A quad has 4 vertices and a nine-patch 16; a pattern takes as many quads as the
+// feature level's limit on texture repeats asks for.
 #include "WinGL/WinGLQuadGeometry.h"
 #include "WinGL/d3d11/OZSurfaceD3D11.h"
 #include "WinGL/d3d11/OZWinGLD3D11.h"
@@ -9,9 +10,89 @@
 
 namespace {
 
+// What the vertex and index counts of _DrawVertices are made of.
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kQuadIndices = 6;
+// The nine-patch grid, which also fills the vertex buffer: it has room for four separate quads.
+constexpr uint32_t kGridVertices = 16;
+constexpr uint32_t kGridIndices = 54;
+
+// One piece of a pattern along one side of its quad.
+struct PIECE
+{
+    double dStart;    // where it starts and ends, as fractions of the side
+    double dEnd;
+    float fRepeats;   // how many tiles it shows
+};
+
 OZSurfaceD3D11* AsD3D11(OZSurface* arg_pSurface)
 {
     return dynamic_cast<OZSurfaceD3D11*>(arg_pSurface);
+}
+
+// How often a texture may repeat across one primitive. Level 11_0 allows more than 8192, but
+// cutting a pattern there as well does not change the picture.
+int32_t MaxTextureRepeat(D3D_FEATURE_LEVEL arg_eLevel)
+{
+    if (arg_eLevel < D3D_FEATURE_LEVEL_9_2)
+        return 128;
+    if (arg_eLevel < D3D_FEATURE_LEVEL_9_3)
+        return 2048;
+    return 8192;
+}
+
+// The pieces a side of arg_nSize pixels needs so that none shows more than arg_nLimit tiles. An
+// empty or negative side is one piece.
+int32_t PieceCount(int32_t arg_nSize, uint32_t arg_nTile, int32_t arg_nLimit)
+{
+    const int64_t nStep = static_cast<int64_t>(arg_nLimit) * arg_nTile;
+    if (arg_nSize <= nStep)
+        return 1;
+    return static_cast<int32_t>((arg_nSize + nStep - 1) / nStep);
+}
+
+// Every piece but the last shows exactly arg_nLimit tiles, so the next one starts on a whole tile
+// and its texture coordinate can start at 0 again.
+PIECE PieceOf(int32_t arg_nSize, uint32_t arg_nTile, int32_t arg_nLimit, int32_t arg_nIndex, int32_t arg_nCount)
+{
+    const int64_t nStep = static_cast<int64_t>(arg_nLimit) * arg_nTile;
+    const bool bLast = arg_nIndex + 1 == arg_nCount;
+    const int64_t nStart = arg_nIndex * nStep;
+    const int64_t nEnd = bLast ? arg_nSize : nStart + nStep;
+    PIECE oPiece;
+    // The outer ends are set directly: a side of 0 pixels must not be divided by.
+    oPiece.dStart = arg_nIndex == 0 ? 0.0 : static_cast<double>(nStart) / arg_nSize;
+    oPiece.dEnd = bLast ? 1.0 : static_cast<double>(nEnd) / arg_nSize;
+    // The last piece may end inside a tile: 100 pixels over an image of 32 give 3.125, three whole
+    // tiles and an eighth of a fourth.
+    oPiece.fRepeats = static_cast<float>(nEnd - nStart) / static_cast<float>(arg_nTile);
+    return oPiece;
+}
+
+// The four vertices of a piece, in the order of the whole quad's corners (0 BL, 1 TL, 2 TR, 3 BR).
+// Positions are interpolated between those corners, so a turned quad is cut along its own sides.
+void PieceVertices(const VERTEX arg_aCorners[4], const PIECE& arg_rColumn, const PIECE& arg_rRow,
+                   VERTEX arg_aVertices[4])
+{
+    for (uint32_t n = 0; n < kQuadVertices; ++n)
+    {
+        const bool bRight = n >= 2;
+        const bool bBottom = n == 0 || n == 3;
+        const double dX = bRight ? arg_rColumn.dEnd : arg_rColumn.dStart;
+        const double dY = bBottom ? arg_rRow.dEnd : arg_rRow.dStart;
+        VERTEX& rVertex = arg_aVertices[n];
+        rVertex = arg_aCorners[n];
+        for (int i = 0; i < 3; ++i)
+        {
+            const double dTopLeft = arg_aCorners[1].position[i];
+            const double dBottomLeft = arg_aCorners[0].position[i];
+            const double dTop = dTopLeft + (arg_aCorners[2].position[i] - dTopLeft) * dX;
+            const double dBottom = dBottomLeft + (arg_aCorners[3].position[i] - dBottomLeft) * dX;
+            rVertex.position[i] = static_cast<float>(dTop + (dBottom - dTop) * dY);
+        }
+        rVertex.texcoord[0] = bRight ? arg_rColumn.fRepeats : 0.0f;
+        rVertex.texcoord[1] = bBottom ? arg_rRow.fRepeats : 0.0f;
+    }
 }
 
 }   // namespace
@@ -36,15 +117,16 @@
 
 // Relies on _BeginSurfaceDraw having returned true: the context is not tested again here, and the
 // effect is already applied. The vertex buffer must have room for arg_nCount vertices, at most 16
-// from the callers below.
+// from the callers below. With kQuadIndices the vertices are separate quads of 4, each drawn with
+// those indices; with kGridIndices they are the one grid of a nine-patch.
 void OZWinGLD3D11::_DrawVertices(const VERTEX* arg_pVertices, uint32_t arg_nCount, uint32_t arg_nIndices)
 {
     if (!_piQuadVB || !_piQuadIB)
         return;
     D3D11_MAPPED_SUBRESOURCE sMapped = {};
     // Discarding gives fresh memory, so draws still queued keep the vertices they were issued
-    // with. The old contents are lost, which is why each draw writes from vertex 0 and draws with
-    // a base of 0.
+    // with. The old contents are lost, which is why each upload writes from vertex 0 and is drawn
+    // completely before the next one.
     if (_piContext->Map(_piQuadVB, 0, D3D11_MAP_WRITE_DISCARD, 0, &sMapped) != S_OK || !sMapped.pData)
         return;
     VERTEX* pTarget = static_cast<VERTEX*>(sMapped.pData);
@@ -60,16 +142,19 @@
     _piContext->IASetIndexBuffer(_piQuadIB, DXGI_FORMAT_R32_UINT, 0);
     // Quads use the first 6 indices and nine-patches use 54 from the same buffer, so its first two
     // triangles must refer to vertices 0 to 3 only.
-    _piContext->DrawIndexed(arg_nIndices, 0, 0);
+    // The base vertex then moves those two triangles on to each further quad.
+    const uint32_t nDraws = arg_nIndices == kQuadIndices ? arg_nCount / kQuadVertices : 1;
+    for (uint32_t i = 0; i < nDraws; ++i)
+        _piContext->DrawIndexed(arg_nIndices, 0, static_cast<INT>(i * kQuadVertices));
 }
 
 void OZWinGLD3D11::_DrawQuad(OZSurfaceD3D11* arg_pSurface, const QUAD& arg_rQuad, const MATERIAL& arg_rMaterial)
 {
     if (!_BeginSurfaceDraw(arg_pSurface, arg_rMaterial))
         return;
-    VERTEX aVertices[4];
+    VERTEX aVertices[kQuadVertices];
     _QuadVertices(arg_rQuad, 0.0f, 0.0f, 1.0f, 1.0f, arg_rMaterial, aVertices);
-    _DrawVertices(aVertices, 4, 6);
+    _DrawVertices(aVertices, kQuadVertices, kQuadIndices);
 }
 
 void OZWinGLD3D11::_DrawQuadPart(OZSurfaceD3D11* arg_pSurface, const QUAD& arg_rDestination, const QUAD& arg_rSource,
@@ -85,9 +170,9 @@
     const float fTop = static_cast<float>(arg_rSource.topLeft.y) / fHeight;
     const float fRight = fLeft + static_cast<float>(arg_rSource.width) / fWidth;
     const float fBottom = fTop + static_cast<float>(arg_rSource.height) / fHeight;
-    VERTEX aVertices[4];
+    VERTEX aVertices[kQuadVertices];
     _QuadVertices(arg_rDestination, fLeft, fTop, fRight, fBottom, arg_rMaterial, aVertices);
-    _DrawVertices(aVertices, 4, 6);
+    _DrawVertices(aVertices, kQuadVertices, kQuadIndices);
 }
 
 void OZWinGLD3D11::_DrawPattern(OZSurfaceD3D11* arg_pSurface, const QUAD& arg_rQuad, const MATERIAL& arg_rMaterial)
@@ -98,14 +183,36 @@
         return;
     if (!_BeginSurfaceDraw(arg_pSurface, arg_rMaterial))
         return;
-    // The samplers' wrap addressing repeats the image across the quad.
-    const float fRight = static_cast<float>(arg_rQuad.width) / static_cast<float>(arg_pSurface->GetWidth());
-    // Coordinates above 1 count the repeats: a quad 100 high over an image 32 high gives 3.125,
-    // three whole tiles and an eighth of a fourth.
-    const float fBottom = static_cast<float>(arg_rQuad.height) / static_cast<float>(arg_pSurface->GetHeight());
-    VERTEX aVertices[4];
-    _QuadVertices(arg_rQuad, 0.0f, 0.0f, fRight, fBottom, arg_rMaterial, aVertices);
-    _DrawVertices(aVertices, 4, 6);
+    // The samplers' wrap addressing repeats the image across a quad, but only up to the feature
+    // level's limit. A pattern with more repeats is cut into columns and rows that keep to it; any
+    // other is one piece, the whole quad.
+    const uint32_t nTileWidth = arg_pSurface->GetWidth();
+    const uint32_t nTileHeight = arg_pSurface->GetHeight();
+    const int32_t nLimit = MaxTextureRepeat(GetFeatureLevel());
+    const int32_t nColumns = PieceCount(arg_rQuad.width, nTileWidth, nLimit);
+    const int32_t nRows = PieceCount(arg_rQuad.height, nTileHeight, nLimit);
+    VERTEX aCorners[kQuadVertices];
+    _QuadVertices(arg_rQuad, 0.0f, 0.0f, 1.0f, 1.0f, arg_rMaterial, aCorners);
+    // Up to four pieces share one upload.
+    VERTEX aVertices[kGridVertices];
+    uint32_t nFilled = 0;
+    for (int32_t nRow = 0; nRow < nRows; ++nRow)
+    {
+        const PIECE oRow = PieceOf(arg_rQuad.height, nTileHeight, nLimit, nRow, nRows);
+        for (int32_t nColumn = 0; nColumn < nColumns; ++nColumn)
+        {
+            const PIECE oColumn = PieceOf(arg_rQuad.width, nTileWidth, nLimit, nColumn, nColumns);
+            PieceVertices(aCorners, oColumn, oRow, aVertices + nFilled);
+            nFilled += kQuadVertices;
+            if (nFilled == kGridVertices)
+            {
+                _DrawVertices(aVertices, nFilled, kQuadIndices);
+                nFilled = 0;
+            }
+        }
+    }
+    if (nFilled)
+        _DrawVertices(aVertices, nFilled, kQuadIndices);
 }
 
 void OZWinGLD3D11::_DrawNinePatch(OZSurfaceD3D11* arg_pSurface, const QUAD& arg_rQuad, int32_t arg_nMarginX,
@@ -113,12 +220,12 @@
 {
     if (!_BeginSurfaceDraw(arg_pSurface, arg_rMaterial))
         return;
-    VERTEX aVertices[16];
+    VERTEX aVertices[kGridVertices];
     _NinePatchVertices(arg_rQuad, arg_nMarginX, arg_nMarginY, arg_pSurface->GetWidth(), arg_pSurface->GetHeight(),
                        arg_rMaterial, aVertices);
     // A grid of 4 by 4 vertices encloses nine cells, and two triangles for each make 9 * 2 * 3 =
     // 54 indices.
-    _DrawVertices(aVertices, 16, 54);
+    _DrawVertices(aVertices, kGridVertices, kGridIndices);
 }
 
 // ---- The base surface's decision tree ----
